The SuggestionText tests cover only the functions that return whole strings. The span form of the match words, the upper-casing of a single code unit, the word character rule, the order of texts and their ranks are declared in the same header but have no checks of their own. A mistake in one of them could misplace a match or missort suggestions while this suite still passes. Please cover these functions with cases for their documented rules, including surrogates, units whose bytes would compare differently, texts with a long common start, and repeated texts.

The word test passes every text through MatchKey and compares MatchWords with the expected strings. The upper-casing test does the same with UpperText, and adds a comparison of sizes. The header declares more than that: MatchWordSpans, UpperUnit, IsWordUnit, UnitsLess and RankTexts each have a documented contract, and the tests call none of them directly. Some are probably used inside the string functions, but that is an implementation detail which can change, for example when one path is made faster.

MatchWordSpans is promised to give the same words as MatchWords, so the existing table of words is the right source of expectations. A second table of offsets would repeat every case and could drift from the first. I therefore keep the key in a variable, ask for its spans, cut the key at each span and compare the result with c.words. For the input "Maßband x" the key is "MAßBAND X", which has nine code units. Today only the three strings MAßBAND, the whole key and X are compared. With the new check, the spans must also cut out those three strings, which means start 0 with length 7, start 0 with length 9, and start 8 with length 1.

There is one trap in that approach: substr shortens a length that runs past the end of the string. A span for X with start 8 and length 5 would still produce "X" and would pass unnoticed. For that reason I assert that start plus length stays within key.size() before cutting. It is an ASSERT rather than an EXPECT, because a start beyond the end would make substr throw. I also declare the span vector inside the loop, since the header does not say whether MatchWordSpans clears what the caller passes or appends to it, and a test should not settle that by accident.

For upper-casing, the same table can serve again. I build a string by calling UpperUnit on each code unit of text and compare it with upper. For the last pair, the units 2C5F, A7C1 and A7D9 must become 2C2F, A7C0 and A7D8 one at a time, just as UpperText already has to map them together. Comparing whole strings instead of single char16_t values keeps the failure output in the form that the neighbouring check already produces.

IsWordUnit needs its own inputs, because the word cases only show it indirectly. The header names five letter categories and the decimal digits, so I take one unit from each category and add an Arabic-Indic digit, which a check limited to ASCII digits would miss. The rejected units matter just as much. A superscript two and a Roman numeral sign are numbers but not decimal digits, and a combining accent is a mark rather than a letter. U+10400 is a letter outside the basic plane, yet both of its surrogates must be refused.

UnitsLess is documented as the order of std::u16string, only faster, and a faster comparison is where subtle mistakes arise. I use one list in ascending order and compare every pair in both directions, including each text with itself. U+00FF before U+0100 catches a plain byte comparison on a little-endian machine, where the low byte FF would wrongly come after 00. U+1F600 before U+FB01 catches code point order, because its first surrogate is D83D. The texts ABCDEFGHI and ABCDEFGHJ differ only in the ninth unit, so a comparison that works in blocks has to get past its first block correctly.

RankTexts follows the same order, so the ascending list must receive the ranks 0, 1, 2 and so on. That list has no repeated texts, and the rule about equal texts needs a separate case. TEA, RENT, TEA, COFFEE, RENT must give 2, 1, 2, 0, 1. Ranks that counted positions in the sorted list would skip numbers after COFFEE and the two RENT entries, and would fail here. An empty input must give an empty result.

All of these expectations come from the contracts in the header or from values that the tables already hold, so the library code does not have to change. The existing comparisons stay as strict as they are. The header already brings in the string, view, vector and integer types that the new checks need, so no further include is required.

@@ -10,6 +10,17 @@
     std::u16string text;
     std::vector<std::u16string> words;
 };
+
+TEST(SuggestionText, WordUnitsAreLettersAndDecimalDigits)
+{
+    // One of each category (Lu, Ll, Lt, Lm, Lo, Nd), then a digit of another script.
+    for (const char16_t unit : std::u16string(u"Rt\u01C5\u02B0東7\u0663"))
+        EXPECT_TRUE(IsWordUnit(unit)) << static_cast<uint32_t>(unit);
+    // Spaces, punctuation, a combining accent, a superscript two, a Roman numeral sign, and the
+    // two surrogates of a letter outside the basic plane.
+    for (const char16_t unit : std::u16string(u" \u00A0-_%\u0301\u00B2\u2167\U00010400"))
+        EXPECT_FALSE(IsWordUnit(unit)) << static_cast<uint32_t>(unit);
+}
 
 TEST(SuggestionText, WordsOfATextAreItsRunsAndTheWholeTextBeforeTheLastRun)
 {
@@ -37,7 +48,17 @@
     };
     for (const WordsCase& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-        EXPECT_EQ(MatchWords(MatchKey(c.text)), c.words);
+        const std::u16string key = MatchKey(c.text);
+        EXPECT_EQ(MatchWords(key), c.words);
+        // The spans cut the same words out of the key.
+        std::vector<TextSpan> spans;
+        MatchWordSpans(key, spans);
+        std::vector<std::u16string> cut;
+        for (const TextSpan& span : spans) {
+            ASSERT_LE(span.start + span.length, key.size()); // substr would hide an overlong span
+            cut.push_back(key.substr(span.start, span.length));
+        }
+        EXPECT_EQ(cut, c.words);
     }
 }
 
@@ -58,6 +79,10 @@
     };
     for (const auto& [text, upper] : cases) {
         EXPECT_EQ(UpperText(text), upper);
+        std::u16string byUnit;
+        for (const char16_t unit : text)
+            byUnit.push_back(UpperUnit(unit));
+        EXPECT_EQ(byUnit, upper);
         EXPECT_EQ(UpperText(text).size(), text.size());
     }
 }
@@ -70,4 +95,27 @@
     EXPECT_EQ(MatchKey(u"  lunch b "), u"LUNCH B");
 }
 
+TEST(SuggestionText, TextsOrderByTheirCodeUnits)
+{
+    const std::vector<std::u16string_view> ordered = {
+        u"A", u"AB", u"ABCDEFGHI", u"ABCDEFGHJ", u"B",
+        u"\u00FF", u"\u0100",     // whole units compare, not their bytes
+        u"\U0001F600", u"\uFB01", // surrogates come before U+FB01, unlike in code point order
+    };
+    std::vector<uint32_t> positions;
+    for (uint32_t i = 0; i < ordered.size(); ++i) {
+        positions.push_back(i);
+        for (uint32_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(UnitsLess(ordered[i], ordered[j]), i < j) << i << " and " << j;
+    }
+    EXPECT_EQ(RankTexts(ordered), positions);
+}
+
+TEST(SuggestionText, EqualTextsShareOneRankAndLeaveNoGap)
+{
+    const std::vector<std::u16string_view> texts = {u"TEA", u"RENT", u"TEA", u"COFFEE", u"RENT"};
+    EXPECT_EQ(RankTexts(texts), (std::vector<uint32_t>{2, 1, 2, 0, 1}));
+    EXPECT_TRUE(RankTexts({}).empty());
+}
+
 } // namespace
